LargestChildFitter gives wrong sizes as soon as stretched anchors are involved. A child stretched across the fitted rectangle is measured by a size that it takes from that same rectangle, so with a padding the rectangle grows each time it is fitted, and it cannot shrink to its other children. If the fitted rectangle itself has stretched anchors, it ends up larger than the measured size. Fitting should settle on one size in both cases: stretched children should count only by the size their layout elements ask for. Results without stretched anchors must stay as they are.

Measure walks the active children that have a rect transform, takes the largest Rect().Size() on the axis, adds m_padding for that axis and stores the sum as preferred and flexible size. Apply then writes the preferred size into the size delta of the fitter's own rectangle. Both steps assume that the anchors on that axis coincide, because only then is a rectangle's size independent of its parent, and only then is the size delta the same thing as the size.

The first assumption fails for a stretched child. A rect transform's size is the anchors' span of the parent rectangle plus the size delta, and here the parent rectangle is the one being fitted. Take a fitted rectangle 100 wide with m_matchX on, a horizontal padding of 16, and one child anchored from 0 to 1 with a size delta of 0. The child is 100 wide, so Measure stores 116 and Apply makes the rectangle 116 wide. The child is now 116 wide too, and the next fit gives 132. Nothing in the loop stops this, because the result is fed back as input.

Padding makes the fault obvious, but the fault does not depend on it. With a rectangle 200 wide, a stretched background of size delta 0 and a fixed child of 80, the background always wins the std::max. With a padding of 0 the rectangle stays at 200 however small the fixed child is, and with a padding of 16 it goes to 216. What I want in the second case is 80 plus 16, so 96, with the background simply following.

The second assumption fails in Apply. If the fitted rectangle is itself anchored from 0 to 1 inside a parent 300 wide and the preferred width is 136, a size delta of 136 makes it 436 wide. RectTransform already has SetSizeWithCurrentAnchors, which keeps the anchors and lets the size delta take the rest, so the delta becomes -164 and the width is 136. When the anchors coincide, the span is 0 and the delta equals the preferred size, exactly as today. Both faults belong together: if Measure ever takes the rectangle's own current size as its result, an Apply that adds the span again would bring the growth back.

For a stretched child I need a size that does not come from this rectangle. The child's layout elements provide one, since ILayoutElement reports minimum and preferred sizes, and LargestChildFitter itself implements that interface. So a stretched child counts with what its elements report on the axis, and with nothing if they report nothing. I considered ignoring stretched children altogether, which is shorter, but a stretched text or nested layout group is often the very content the fitter should wrap. Solving the anchor equation for the child's current size is no help either, because that size still only restates the present rectangle.

A child can carry several layout elements, so a rule is needed. I skip disabled behaviours, take the larger of minimum and preferred size per element, let the highest LayoutPriority() win, and let the larger size win between equal priorities. A size of 0 or less counts as no report. That matters for a nested LargestChildFitter that does not match the axis, since its preferredWidth then normally stays at the default of 0. Negative values are probably also how some elements say that they leave a size open.

One case needs care: all active rect children are stretched and none of them reports a size. Treating this like having no child would keep the earlier preferred size, which is 0 if nothing has been measured before, and Apply would then collapse a rectangle that holds its size today. These children fit whatever size the rectangle has, so I store the current size without padding. The rectangle that is 100 wide in the first example then stays at 100 on each fit. If the child's element asks for 120, the first fit gives 136 and the second gives 136 as well.

The stretch test has to be made per axis, since a child may span the width and have a fixed height. I compare the two anchors exactly, because any difference, even an inverted one, makes the size depend on the parent. The test also applies only when the fitter's own transform is a RectTransform. Without one, a child is laid out in the screen rectangle instead, so there is no feedback and its real size remains the right measure. That same condition guarantees that the fitter's rectangle exists when its current size is read.

The reported sizes are those of the child's last calculation. In a layout pass the children report before their parents, so Measure reads fresh values there. When UpdateLayout runs outside a pass, it may read older ones, and an element that has never been calculated probably reports 0, which leads to the current size being kept. I don't want to run the children's calculations from here, because a layout group collects its children while calculating, and that belongs to the pass.

The stored fields, the padding's meaning as a total for the axis and the early return when there is no active rect child all stay. Fixed children of 80 and 120 with a padding of 16 still give 136. The comment at the top needs to explain that stretched children are measured differently, because the plain statement about the largest child's size no longer covers them.

Tests should call UpdateLayout twice and compare the two sizes, since one call can hide the growth. The useful cases are a stretched child without a report, one that reports 120, a stretched background beside a fixed child of 80, and a fitter with stretched anchors in a parent 300 wide. A case with a child stretched on the other axis alone pins down the per-axis test, and one with two elements of different priority pins down the choice between reports.

@@ -3,6 +3,8 @@
  * fields, and Apply, which copies the preferred field into the rectangle. The layout system calls
  * them separately per axis, while UpdateLayout runs both at once. The engine's change callbacks do
  * neither and only mark the rectangle for a layout pass.
+ * A child stretched across this rectangle takes its size from here, so measuring that size would feed
+ * the result back into itself. Measure uses the size such a child's layout elements report instead.
  */
 #include "framework/ui/layout/LargestChildFitter.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/reflection/FieldCodec.h"
 #include "engine/reflection/ValueCodecs.h"
+#include "engine/ui/ILayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +22,45 @@
 
 namespace Zemu::UI
 {
+
+namespace
+{
+
+/// True when the size of rect on axis depends on its parent's size.
+bool IsStretched(const Engine::RectTransform& rect, int axis)
+{
+    return rect.AnchorMin()[axis] != rect.AnchorMax()[axis];
+}
+
+/// The size the enabled layout elements of child ask for on axis, or 0 when none asks for any. The highest
+/// layout priority wins, and the larger size among equal priorities.
+float ReportedSize(const Engine::SceneObject& child, int axis)
+{
+    float reported = 0;
+    int reportedPriority = 0;
+    for (Engine::ILayoutElement* element : child.GetComponents<Engine::ILayoutElement>())
+    {
+        auto* behaviour = dynamic_cast<Engine::Behaviour*>(element);
+        if (behaviour && !behaviour->Enabled())
+            continue;
+        float size = axis == 0 ? std::max(element->MinWidth(), element->PreferredWidth())
+                               : std::max(element->MinHeight(), element->PreferredHeight());
+        // An element that leaves this axis alone, like a fitter not matching it, reports 0.
+        if (size <= 0)
+            continue;
+        int priority = element->LayoutPriority();
+        if (reported <= 0 || priority > reportedPriority)
+        {
+            reported = size;
+            reportedPriority = priority;
+        }
+        else if (priority == reportedPriority)
+            reported = std::max(reported, size);
+    }
+    return reported;
+}
+
+} // namespace
 
 void LargestChildFitter::Describe(Engine::TypeBuilder<LargestChildFitter>& type)
 {
@@ -58,18 +100,31 @@
     // Tells having no active child apart from having children of size 0: the first keeps the
     // earlier result, the second gives the padding alone.
     bool found = false;
+    // Set by a stretched child that reports no size: it fits any size this rectangle has.
+    bool follows = false;
     float largest = 0;
+    const Engine::RectTransform* own = RectTransform();
     for (Engine::SceneObject* child : GetSceneObject()->Children())
-        if (auto* rect = dynamic_cast<Engine::RectTransform*>(child->GetTransform());
-            rect && child->ActiveInHierarchy())
+    {
+        auto* rect = dynamic_cast<Engine::RectTransform*>(child->GetTransform());
+        if (!rect || !child->ActiveInHierarchy())
+            continue;
+        // Without an own rectangle the child is laid out in the screen, and its size is independent.
+        bool stretched = own && IsStretched(*rect, axis);
+        float childSize = stretched ? ReportedSize(*child, axis) : rect->Rect().Size()[axis];
+        if (stretched && childSize <= 0)
         {
-            largest = std::max(largest, rect->Rect().Size()[axis]);
-            found = true;
+            follows = true;
+            continue;
         }
-    if (!found)
+        largest = std::max(largest, childSize);
+        found = true;
+    }
+    if (!found && !follows)
         return;
     // The padding is a total for the axis. Children of 80 and 120 with padding 16 give 136.
-    float size = largest + m_padding[axis];
+    // With nothing but followers the current size stays, without the padding, which would add up.
+    float size = found ? largest + m_padding[axis] : own->Rect().Size()[axis];
     (axis == 0 ? preferredWidth : preferredHeight) = size;
     (axis == 0 ? flexibleWidth : flexibleHeight) = size;
 }
@@ -79,9 +134,10 @@
     Engine::RectTransform* rect = RectTransform();
     if (!rect || !(axis == 0 ? m_matchX : m_matchY) || !IsActiveAndEnabled())
         return;
-    Engine::Vector2 size = rect->SizeDelta();
-    size[axis] = axis == 0 ? preferredWidth : preferredHeight;
-    rect->SetSizeDelta(size);
+    // Not the size delta: with stretched anchors the rectangle is larger than that by their span.
+    using Axis = Engine::RectTransform::Axis;
+    rect->SetSizeWithCurrentAnchors(axis == 0 ? Axis::Horizontal : Axis::Vertical,
+                                    axis == 0 ? preferredWidth : preferredHeight);
     Engine::LayoutGroup* group = nullptr;
     // Runs the group at once, inside this call, and only for the axis just written.
     if (Extensions::ComponentExtensions::TryGetComponentInParent(*this, group))
